The position of a shared axis is taken from the first axis that refers to the shared axis type, even when no lookup table holds that axis. The query then answers 1 and reports no axis count, although a later referring axis may sit in a table at another position.

Use the first referring axis that its lookup table really lists among its axes, and report the position and axis count from that table. An axis missing from its table's list must no longer yield a position past the end. If no referring axis qualifies, keep answering 1 and leave the caller's count untouched.

`getAxisIndex` asks the shared axis type for its `ReferringAxes()` and then looks at `referring.front()` and nothing else. If that one axis is invalid, or if its container is not a `LookupTableType`, the function returns the initial `index` of 1 and never assigns `axisCount`. The other entries of `referring` are never examined, so the answer depends on which axis happens to come first.

An axis need not live in a lookup table. The comment in the function itself says that a shared axis type contains an axis of its own, so an axis whose container is such a type, and which refers to a different shared axis type, is probably a legal model. An axis that has not been placed anywhere is another candidate. In both cases the position 1 is only a fallback, but the caller cannot tell it from a real first position by the returned index alone. The 4.0 writer turns this index into text for its lookup table output and also uses it for record layouts, so a wrong fallback probably ends up in the exported file.

Take a shared axis type with two referring axes, where the first has no lookup table as its container and the second is the second of two axes in a table. The present lines stop at the first axis, return 1 and leave `axisCount` as the caller set it. With the new lines the first axis is passed over, the second one is found, and the result is index 2 with `axisCount` 2. When the first referring axis is instead the third of three axes in a table, both the present and the new lines give index 3 and count 3, because the search ends at that first match.

There is a second weakness in the same loop. It breaks when `entry == axis`, but if no entry matches it simply runs out, and `index` is then one more than the number of axes. For a table that lists two axes without the one in question, the present result is 3 with a count of 2, which is not a position in that table. I treat this case like an axis outside any table: the search moves on to the next referring axis, and the result is 1 if none is left. I do not expect a consistent model to reach this case, but once the search can continue, accepting an impossible position would make little sense.

I put the lookup for a single axis into a file-local helper, `findInLookupTable`, which returns whether it found the axis and writes `index` and `axisCount` only on success. The alternative is to nest the checks inside a loop over `referring` in `getAxisIndex`, but then the inner loop over the table's axes needs a flag or a `return` of its own to end the outer one, and `axisCount` could be left over from a table that was rejected. Writing both outputs together at the match rules out a position from one table paired with the count of another.

I also considered comparing the positions across all tables that share the axis, since the same axis type could be used at different positions. That would need a rule for disagreement, and the function has only one index to return. Taking the first usable axis keeps the present choice wherever that choice already gives a real position, and it only extends the search where the present lines give up.

The signature stays the same, so the callers in the 4.0 writer need no change. The early return for an empty `referring` also stays, and a type that nothing refers to still gives 1 without touching the count. The comment in the function and the description at the top of the file both speak of one given lookup table, so I reword them to say which table is meant.

A test should pin the mixed case, with an axis outside any table ahead of one at position 2, and check both the index and the count. A second case should have only axes outside tables and a count preset to a recognisable value such as 7, expecting index 1 and the count still 7. A third should share the axis between two tables at different positions and expect the values of the first referring axis, so that the order of preference is fixed.

@@ -1,6 +1,7 @@
 // Queries of the release-3.1.4 writer that other writers use: the CATEGORY of a data prototype from
-// its type, the position of a shared axis among the axes of its lookup table, and the pairs of
-// tool information stored on an element; the INVALID-VALUE of a value type, which both schemas write.
+// its type, the position of a shared axis among the axes of the first lookup table that uses it, and
+// the pairs of tool information stored on an element; the INVALID-VALUE of a value type, which both
+// schemas write.
 #include "Krel/Exception.hpp"
 #include "Velmora/metamodel/foundation/Type.hpp"
 #include "Velmora/metamodel/foundation/ValueSpecification.hpp"
@@ -22,6 +23,30 @@
 namespace Transforms {
 
 namespace mm = Velmora::metamodel;
+
+namespace {
+
+// Finds the axis among the axes of the lookup table that holds it: its position, counted from 1, and
+// the number of axes of that table. False, with both left as they are, for an invalid axis, for one
+// outside a lookup table and for one that its table does not list.
+bool findInLookupTable(const mm::types::Axis& axis, std::int64_t& index, unsigned long& axisCount) {
+    if (!axis.isValid()) return false;
+    const mm::types::LookupTableType table(axis.getContainer());
+    if (!table.isValid()) return false;
+    const Krel::Sequence<mm::types::Axis> axes = table.Axes();
+    std::int64_t position = 1;
+    for (const mm::types::Axis& entry : axes) {
+        if (entry == axis) {
+            index = position;
+            axisCount = axes.size();
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+} // namespace
 
 Krel::String ArxmlWriteTransformer::getTypeCategory(const mm::foundation::Type& type) {
     if (mm::types::PrimitiveType(type).isValid())
@@ -52,18 +77,12 @@
                                                   unsigned long& axisCount) const {
     std::int64_t index = 1;
     // The axes that use the shared axis type (not the type's own axis, which it contains itself):
-    // the first of them, in the lookup table that holds it.
+    // the first of them that a lookup table lists. Without one the index is 1 and the count is left
+    // as the caller set it.
     const Krel::Sequence<mm::types::Axis> referring = axisType.ReferringAxes();
     if (referring.empty()) return index;
-    const mm::types::Axis axis = referring.front();
-    if (!axis.isValid()) return index;
-    const mm::types::LookupTableType table(axis.getContainer());
-    if (!table.isValid()) return index;
-    const Krel::Sequence<mm::types::Axis> axes = table.Axes();
-    axisCount = axes.size();
-    for (const mm::types::Axis& entry : axes) {
-        if (entry == axis) break;
-        ++index;
+    for (const mm::types::Axis& axis : referring) {
+        if (findInLookupTable(axis, index, axisCount)) break;
     }
     return index;
 }
